The skin paint benchmarks time a full menu paint but not the repaint after a button press, where just the pressed item should be drawn. The grid menu they use ignores the filter that asks for this. Add a benchmark of the pressed-item paint at 480 x 640 through the dialog base that also reports how many items each paint draws. The existing benchmarks should keep measuring the same work.

GridMenu::DrawItems leaves its filter parameter unnamed and paints each entry of items with selected set to false. That is enough for a full paint, but the toolkit also has kPaintPressedItem, a paint mode for the pressed item alone, and kFilterPressed, the filter that asks a menu for that item. A dialog in that mode over this menu would get the whole grid in its normal look, so a timing taken that way would describe the wrong work. The menu therefore has to honour the filter before a benchmark of this mode means anything.

I give GridMenu a pressed pointer, null by default. When it is set and the filter equals kFilterPressed, DrawItems paints that one item with selected set to true and returns. In every other case the loop over items runs as it does now. Painting nothing when no item is pressed would be stricter, but it could change what the existing benchmarks measure if the dialog ever passes that filter to them. GetCurrentItem returns the same pointer, because the dialog may ask its target for the focused item. With a null pointer the answer matches the base class, which returns nullptr.

For example, with the filter u"sel_btn_draw" the present loop makes 12 unselected Paint calls on the 12-item menu. With pressed set to items[4], the new code makes one selected call. With the filter u"", both versions make 12 unselected calls.

The new benchmark goes through dialog.PaintSkin rather than calling DrawItems directly, since the cost of a press also includes whatever the dialog does to get the frame to the window. It first makes two untimed paints: a full one, so that the dialog canvas holds the menu, and a pressed one, so that the selected look is already in the item's cache. The normal and selected looks have separate caches, so the full paint alone would not warm the one being measured. The mode is set before each timed paint, because PaintSkin probably resets it. After the loop I set kPaintFull again. The mode is shared by the whole process, and the transition benchmark that follows probably paints once before it chooses its own mode.

How PaintSkin turns the mode into a filter is decided in the dialog's paint code, which still has to be checked. That is why DrawItems counts the items it paints and the benchmark reports the average per iteration as items. The value should be 1. A 12 would mean that the dialog fell back to painting everything, and a 0 that the request did not reach the menu. The count is cleared after the warm-up paints, so they do not distort the average. In the full path the count costs one addition per DrawItems call, which is negligible next to the painting. The file's opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Skin painting: an item painted from its cache, a full paint of a 12-item menu at 480 x 640
-// through the dialog base, a horizontal screen transition (its frame count and frame time), and
+// through the dialog base, a paint of its pressed item alone, a horizontal screen transition (its
+// frame count and frame time), and
 // the skinned menu's build, first and repeat paint of 12 items at 480 x 640 and a 30-cell table
 // layout's build.
 #include <benchmark/benchmark.h>
@@ -70,11 +71,21 @@
     }
   }
   void DrawItems(platform::gdi::Dc& dc, const Rect&, GraphicsCanvas* canvas,
-                 std::u16string_view) override {
-    // The filter text is ignored, and every item is painted in order.
+                 std::u16string_view filter) override {
+    // With a pressed item set, the pressed-item filter paints that item alone, selected. In every
+    // other case the filter text is ignored, and every item is painted in order.
+    if (pressed != nullptr && filter == toolkit::kFilterPressed) {
+      pressed->Paint(dc, true, 0, 0, canvas, u"");
+      ++itemPaints;
+      return;
+    }
     for (auto& item : items) item.Paint(dc, false, 0, 0, canvas, u"");
-  }
+    itemPaints += items.size();
+  }
+  toolkit::SkinItem* GetCurrentItem(uint32_t = 0) override { return pressed; }
   std::vector<toolkit::SkinItem> items;
+  toolkit::SkinItem* pressed = nullptr;  // one of items, or null
+  uint64_t itemPaints = 0;               // items painted by DrawItems so far
 };
 
 class BenchDialog : public toolkit::CADMBaseDialog {
@@ -123,6 +134,36 @@
   toolkit::FreeDialogCanvases();
 }
 BENCHMARK(BM_FullMenuPaint480x640)->Unit(benchmark::kMicrosecond);
+
+// The repaint after a button press. The items counter should read 1.
+void BM_PressedItemPaint480x640(benchmark::State& state) {
+  shellbase::SetScreenSize(kWidth, kHeight);
+  AddStyles();
+  GridMenu menu(Rect{0, 0, kWidth, kHeight});
+  menu.pressed = &menu.items[4];
+  BenchDialog dialog(menu);
+  dialog.SetActiveMenu(&menu, 0);
+  dialog.SetMenuRect(Rect{0, 0, kWidth, kHeight});
+  testsupport::TestCanvas window(kWidth, kHeight);
+  toolkit::GetDialogCanvas(true);
+  // Two untimed paints: the full one puts the menu on the dialog canvas, and the pressed one fills
+  // the item's selected cache.
+  for (const int32_t mode : {toolkit::kPaintFull, toolkit::kPaintPressedItem}) {
+    toolkit::SetInputMode(mode);
+    dialog.PaintSkin(window.dc, &menu);
+  }
+  menu.itemPaints = 0;
+  for (auto _ : state) {
+    toolkit::SetInputMode(toolkit::kPaintPressedItem);
+    dialog.PaintSkin(window.dc, &menu);
+  }
+  state.counters["items"] =
+      benchmark::Counter(static_cast<double>(menu.itemPaints), benchmark::Counter::kAvgIterations);
+  // The mode is process-wide, so later benchmarks get the full paint back.
+  toolkit::SetInputMode(toolkit::kPaintFull);
+  toolkit::FreeDialogCanvases();
+}
+BENCHMARK(BM_PressedItemPaint480x640)->Unit(benchmark::kMicrosecond);
 
 void BM_HorizontalTransition(benchmark::State& state) {
   shellbase::SetScreenSize(kWidth, kHeight);
